The layout tests exercise padding, controlled sizes, ignored children and content fitting on vertical lists, while horizontal rows are checked only for spacing and alignment. Groups take their width and height settings separately, so a mistake on the width side could pass every test. Rows should get matching coverage: where children land, how wide they become, what happens when a preferred width changes, and how a row or nested row fits its content. Grids with a fixed number of rows also need checks of cell placement and fitted width. Existing checks stay as they are.

The gap is one of direction. The second-pass check that ends the controlled-children test expects A at {0, 0, 300, 145}, which is a vertical result: A fills the width of 300 and receives 145 of height. The content-fitting tests, FitContentGrowsTheListWithItsRows and NestedFitContentGroupsReportTheirSizeUpwards, are about height too. RunsLeftToRightAlignedOnTheCrossAxis covers the horizontal group, but its subject is the order and the alignment of the children.

That matters because the API separates the axes. LinearLayoutGroup serves both directions through one class with a direction flag, and SetChildControl, SetChildForceExpand and SetFitContent each take a width flag and a height flag. LayoutElement likewise keeps a preferred width apart from a preferred height. Wherever the code chooses between the two, it can choose wrongly for rows and still be right for columns.

I could turn the vertical tests into parameterised ones that run in both directions. I decide against it, because the expected rectangles are numbers worked out by hand, and a helper that swaps x with y and width with height would hide them. It would also be a second piece of axis logic that can be wrong. Separate horizontal cases with literal values are longer, but a failure in one of them says directly what went wrong.

The first case is a row of 600 × 400 with padding {30, 0, 10, 20}. The order is left, right, top, bottom, so children start 30 from the left and have a height of 370 starting at y 10. I choose four different padding values on purpose, because equal values would let a swapped side pass. With MiddleLeft alignment, A of 50 × 100 lands at (30, 145) and B of 80 × 200 at (85, 95).

The same row holds an inactive child between B and C. B ends at 165, so C belongs at 170 after one spacing of 5. If the inactive child still took its 80 units and a spacing, C would start at 255. C also gets a pivot at its upper right corner, which must not influence where its rectangle goes. The preferred size must be 180 × 230, which pins the sum along the row and the tallest child across it.

The controlled case mirrors the division of spare room. In a row 400 wide with spacing 10, B has a preferred width of 100 and A has none, so 290 is left and each child gets 145 of it. A becomes 145 wide at x 0, B becomes 245 wide at x 155, and both fill the height of 300.

Suppose the group read the preferred height for this row by mistake. B has no preferred height, so both children would count as 0, 390 would be shared, and each would be 195 wide. The vertical check of {0, 0, 300, 145} says nothing about that mistake, because it never sets a width preference. The new expectations of 145 and 245 fail on it at once.

I run a second pass there as well and check both children. A width that the group assigned itself must not come back as a preference. If A's 145 did count, the spare room would fall to 145 and A would grow to 217.5, so the repeated check on the row catches feedback on this axis.

Control without expansion deserves its own case, because otherwise the spare room always gets consumed. With preferred widths of 120 and 80 and a spacing of 20, the children sit at 0 and 140 and leave the rest of the 500 empty. Only the width is controlled, so their heights of 40 and 60 must survive. Raising A's preferred width to 200 then has to push B to 220 on the next pass, and the test makes no explicit request for a new layout. The group is documented to lay out again when a child's preferred size changes, so this is a promise I can rely on.

For the ignored child I put the badge between two ordinary children instead of in front of them. That checks the spacing as well as the room: B must follow A at 120, whereas a counted badge would push it to 170. The preferred size must come out as 180 × 50, and the badge must keep its anchored position of (120, 20).

The fitting case hangs the content from the left edge and stretches it over the canvas height, so its width starts at zero. Four children of 100 with spacing 10 and padding 10 need 450, and a fifth brings that to 560. I also check that the fifth child lands at x 450 and y 10, because a correct total width alone would not show that the new child has been placed.

The nested case uses a row inside a row, both fitting their width. The inner row needs 5 + 70 + 30 + 5, which is 110, and the outer one must reach the same 110 in a single pass. The inner padding is there so that a report that forgets padding fails. The initial width of 10 cannot be mistaken for a correct answer.

The grid belongs to the same purpose, since with a fixed row count it is the width that grows with the content. With two rows, five cells need three columns, so the fitted width is 10 + 300 + 30 + 10 = 350, while the height stays 400. Cells still fill row by row, which puts index 3 at (10, 100) at the start of the second row. With seven cells there are four columns and a width of 465, and index 3 moves up to (355, 10). I keep the default upper-left alignment, so the expected positions depend only on padding, cells and spacing.

I avoid expectations that the declared behaviour does not settle, such as where a centred block starts when it is wider than its grid. No existing check changes. The introductory comment lists what the second passes are for, so it has to mention changed preferred sizes as well, and I use the same place to say why the linear groups are tested in both directions.

@@ -4,7 +4,9 @@
  * y-up placement into a y-down rectangle inside its parent, and ExpectRect compares that with
  * numbers worked out by hand. Positions and sizes settle in UpdateLayout, so it runs after the
  * tree is built and again after a change. Several tests run a second pass to check that results
- * stay stable, follow new children or leave a moved child alone.
+ * stay stable, follow new children or new preferred sizes, or leave a moved child alone. The linear
+ * groups are tested in both directions, since a mistake in the width settings does not show in a
+ * vertical list.
  */
 #include "UiFixture.h"
 
@@ -95,6 +97,28 @@
     ExpectRect(FromTopLeft(list, a), {0, 0, 300, 145});
 }
 
+TEST(HorizontalLayout, LinesChildrenUpFromTheLeftWithPaddingAndSpacing)
+{
+    UiFixture f;
+    RectTransform& row = f.Box(*f.canvasRect, "Row", {0, 0}, {600, 400});
+    auto& group = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    // 10 above and 20 below leave 370 of the 400 height, and the first child starts 30 in.
+    group.SetPadding({30, 0, 10, 20});
+    group.SetSpacing(5);
+    group.SetChildAlignment(Alignment::MiddleLeft);
+    RectTransform& a = f.Box(row, "A", {0, 0}, {50, 100});
+    RectTransform& b = f.Box(row, "B", {0, 0}, {80, 200});
+    // As in a list, an inactive child takes neither room nor spacing: C follows B at 170, not at 255.
+    f.Box(row, "Hidden", {0, 0}, {80, 200}).GetGameObject().SetActive(false);
+    RectTransform& c = f.Box(row, "C", {0, 0}, {10, 50});
+    c.SetPivot({1, 1});
+    f.ui.UpdateLayout();
+    ExpectRect(FromTopLeft(row, a), {30, 10 + 135, 50, 100});
+    ExpectRect(FromTopLeft(row, b), {85, 10 + 85, 80, 200});
+    ExpectRect(FromTopLeft(row, c), {170, 10 + 160, 10, 50});
+    EXPECT_EQ(group.PreferredSize(), (Vector2{30 + 50 + 5 + 80 + 5 + 10, 230}));
+}
+
 TEST(HorizontalLayout, RunsLeftToRightAlignedOnTheCrossAxis)
 {
     UiFixture f;
@@ -109,6 +133,48 @@
     // 320. Lower alignment puts A's top at 100 - 40 = 60, while B fills the height and stays at 0.
     ExpectRect(FromTopLeft(row, a), {500 - 180, 60, 100, 40});
     ExpectRect(FromTopLeft(row, b), {440, 0, 60, 100});
+}
+
+TEST(HorizontalLayout, ControlledChildrenShareTheRoomAndFillTheHeight)
+{
+    UiFixture f;
+    RectTransform& row = f.Box(*f.canvasRect, "Row", {0, 0}, {400, 300});
+    auto& group = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    group.SetSpacing(10);
+    group.SetChildControl(true, true);
+    group.SetChildForceExpand(true, true);
+    RectTransform& a = f.Box(row, "A", {0, 0}, {10, 10});
+    RectTransform& b = f.Box(row, "B", {0, 0}, {10, 10});
+    b.GetGameObject().AddComponent<LayoutElement>().SetPreferredWidth(100);
+    // 400 - 10 spacing - 100 preferred = 290 spread equally, and the same again on a second pass.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        f.ui.UpdateLayout();
+        ExpectRect(FromTopLeft(row, a), {0, 0, 145, 300});
+        ExpectRect(FromTopLeft(row, b), {155, 0, 245, 300});
+    }
+}
+
+TEST(LayoutElement, PreferredWidthsSizeARowAndAChangeMovesTheNextChild)
+{
+    UiFixture f;
+    RectTransform& row = f.Box(*f.canvasRect, "Row", {0, 0}, {500, 100});
+    auto& group = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    group.SetSpacing(20);
+    group.SetChildControl(true, false); // the heights stay the children's own
+    RectTransform& a = f.Box(row, "A", {0, 0}, {10, 40});
+    RectTransform& b = f.Box(row, "B", {0, 0}, {10, 60});
+    auto& wide = a.GetGameObject().AddComponent<LayoutElement>();
+    wide.SetPreferredWidth(120);
+    b.GetGameObject().AddComponent<LayoutElement>().SetPreferredWidth(80);
+    f.ui.UpdateLayout();
+    // Without force-expand the spare room of 280 stays empty.
+    ExpectRect(FromTopLeft(row, a), {0, 0, 120, 40});
+    ExpectRect(FromTopLeft(row, b), {140, 0, 80, 60});
+    wide.SetPreferredWidth(200);
+    f.ui.UpdateLayout();
+    ExpectRect(FromTopLeft(row, a), {0, 0, 200, 40});
+    ExpectRect(FromTopLeft(row, b), {220, 0, 80, 60});
 }
 
 TEST(LayoutElement, IgnoredChildKeepsItsPlaceAndTakesNoRoom)
@@ -124,6 +190,23 @@
     f.ui.UpdateLayout();
     EXPECT_EQ(badge.AnchoredPosition(), (Vector2{120, 170}));
     ExpectRect(FromTopLeft(list, a), {0, 0, 100, 50});
+}
+
+TEST(LayoutElement, IgnoredChildBetweenTwoOthersAddsNoSpacingToARow)
+{
+    UiFixture f;
+    RectTransform& row = f.Box(*f.canvasRect, "Row", {0, 0}, {500, 100});
+    auto& group = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    group.SetSpacing(20);
+    f.Box(row, "A", {0, 0}, {100, 50});
+    RectTransform& badge = f.Box(row, "Badge", {120, 20}, {30, 30});
+    badge.GetGameObject().AddComponent<LayoutElement>().SetIgnoreLayout(true);
+    RectTransform& b = f.Box(row, "B", {0, 0}, {60, 50});
+    f.ui.UpdateLayout();
+    EXPECT_EQ(badge.AnchoredPosition(), (Vector2{120, 20}));
+    // One gap after A; a counted badge would push B to 170.
+    ExpectRect(FromTopLeft(row, b), {120, 0, 60, 50});
+    EXPECT_EQ(group.PreferredSize(), (Vector2{180, 50}));
 }
 
 TEST(Layout, FitContentGrowsTheListWithItsRows)
@@ -148,6 +231,26 @@
     EXPECT_FLOAT_EQ(content.Size().y, 10 + 5 * 100 + 4 * 10 + 10);
 }
 
+TEST(Layout, FitContentWidensTheRowWithItsColumns)
+{
+    UiFixture f;
+    RectTransform& content = RectTransform::Create(*f.canvasRect, "Content");
+    // Hung from the left edge over the canvas's height; the width has to come from the columns.
+    content.Place({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    auto& group = content.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    group.SetPadding(Padding::All(10));
+    group.SetSpacing(10);
+    group.SetFitContent(true, false);
+    for (int i = 0; i < 4; ++i)
+        f.Box(content, "Column" + std::to_string(i), {0, 0}, {100, 100});
+    f.ui.UpdateLayout();
+    EXPECT_FLOAT_EQ(content.Size().x, 10 + 4 * 100 + 3 * 10 + 10);
+    RectTransform& last = f.Box(content, "Column4", {0, 0}, {100, 100});
+    f.ui.UpdateLayout();
+    EXPECT_FLOAT_EQ(content.Size().x, 10 + 5 * 100 + 4 * 10 + 10);
+    ExpectRect(FromTopLeft(content, last), {10 + 4 * 110, 10, 100, 100});
+}
+
 TEST(Layout, NestedFitContentGroupsReportTheirSizeUpwards)
 {
     UiFixture f;
@@ -163,6 +266,23 @@
     f.ui.UpdateLayout();
     EXPECT_FLOAT_EQ(inner.Size().y, 100);
     EXPECT_FLOAT_EQ(outer.Size().y, 100);
+}
+
+TEST(Layout, NestedFitContentRowsReportTheirWidthUpwards)
+{
+    UiFixture f;
+    RectTransform& outer = f.Box(*f.canvasRect, "Outer", {0, 0}, {10, 400});
+    outer.GetGameObject().AddComponent<HorizontalLayoutGroup>().SetFitContent(true, false);
+    RectTransform& inner = f.Box(outer, "Inner", {0, 0}, {10, 400});
+    auto& innerGroup = inner.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    innerGroup.SetPadding(Padding::All(5));
+    innerGroup.SetFitContent(true, false);
+    f.Box(inner, "A", {0, 0}, {70, 50});
+    f.Box(inner, "B", {0, 0}, {30, 50});
+    f.ui.UpdateLayout();
+    // The inner padding is part of the width that the outer row sees: 5 + 70 + 30 + 5.
+    EXPECT_FLOAT_EQ(inner.Size().x, 110);
+    EXPECT_FLOAT_EQ(outer.Size().x, 110);
 }
 
 TEST(Layout, AChildMovedByATweenStaysWhereItWasMovedUntilTheLayoutChanges)
@@ -207,6 +327,35 @@
     EXPECT_EQ(group.PreferredSize(), (Vector2{330, 170}));
 }
 
+TEST(GridLayout, FixedRowsWidenTheFittedGrid)
+{
+    UiFixture f;
+    RectTransform& grid = f.Box(*f.canvasRect, "Grid", {0, 0}, {100, 400});
+    auto& group = grid.GetGameObject().AddComponent<GridLayoutGroup>();
+    group.SetConstraint(GridConstraint::FixedRowCount, 2);
+    group.SetPadding(Padding::All(10));
+    group.SetCellSize({100, 80});
+    group.SetSpacing({15, 10});
+    group.SetFitContent(true, false);
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(&f.Box(grid, "Cell" + std::to_string(i), {0, 0}, {1, 1}));
+    f.ui.UpdateLayout();
+    // Five cells in two rows need three columns: 10 + 3 × 100 + 2 × 15 + 10 = 350.
+    EXPECT_EQ(group.Columns(), 3);
+    EXPECT_EQ(group.PreferredSize(), (Vector2{350, 190}));
+    EXPECT_EQ(grid.Size(), (Vector2{350, 400}));
+    // The cells still fill row by row, so index 3 starts the second row.
+    ExpectRect(FromTopLeft(grid, *cells[2]), {240, 10, 100, 80});
+    ExpectRect(FromTopLeft(grid, *cells[3]), {10, 100, 100, 80});
+    for (int i = 5; i < 7; ++i)
+        cells.push_back(&f.Box(grid, "Cell" + std::to_string(i), {0, 0}, {1, 1}));
+    f.ui.UpdateLayout();
+    // Seven cells need a fourth column, which takes index 3 up into the first row.
+    EXPECT_FLOAT_EQ(grid.Size().x, 465);
+    ExpectRect(FromTopLeft(grid, *cells[3]), {355, 10, 100, 80});
+}
+
 TEST(GridLayout, FlexibleColumnsFollowTheWidthAndCentre)
 {
     UiFixture f;
